When one of the version checker, help resource or help screen cubit tests fails, its output often does not say what went wrong. A failed check in the loop over version reports does not name the report, and the help resource and update action comparisons give no enumerator names. A problem with the first of two failed bus monitor launches looks the same as one with the second. The successful launch test would even pass if the launch had failed and its signal had already fallen back. Failures should identify the report, choice or launch concerned and show the values by name, with no existing check weakened.

These tests check the right behaviour, but several of them say little when they fail. In the version checker test, the loop adds a status to the service and compares the two flags of the loaded state with the row. The assertions carry no reference to the row, and the first two rows are equal on purpose. If `updatePending` is wrong, the output shows a boolean mismatch at a line that four rows share.

The emission count has the same weakness, because it is only compared once, after the loop. Suppose the cubit swallows the repeated `updateAvailable`. The flags for that row are still true and true, left over from the previous report, so nothing fails inside the loop. The present lines then report 3 emissions where 4 are expected, and the reader has to work out which report was lost.

I want the count checked at each report, with a trace that carries the report's number and its status name. In the same example, the second report then fails with 1 emission against 2 expected, under the trace "report 2: updateAvailable". The count is cumulative, so the third and fourth reports also fail, with 2 against 3 and 3 against 4. That is acceptable, because the first failure already points at the cause. The number is needed as well as the name, since the name alone cannot tell the first two rows apart. The check after the loop that expects 4 stays.

Checking the count inside the loop demands no new behaviour. The stream delivers events synchronously, and the loop already relies on this when it reads the loaded state right after the add. Every check also produces a state of its own, even when its result repeats the previous one, so one report is one emission.

The three user choices have a similar problem. The test runs update, skip and exit, and only afterwards compares the opened pages with a single address. If a second page is opened, the list shows it but not whether skip or exit opened it. I count the opened pages after update and again after skip, each time with the choice in the message. If both counts are 1 and the final list is still too long, exit is the remaining candidate.

The recorded actions and the help resources are vectors of scoped enums. gtest has no enumerator names for them, so a mismatch leaves the reader to match raw values with declarations. For the help resources this matters twice: the order is part of the comparison, and the check before it only compares a size. A result of 3 instead of 4 does not say which resource is missing. I append the names in order to these assertions, so the first one would show for example "[quickGuide, howToVideos, faq]".

The obvious gtest way is a `PrintTo` overload per enum, and I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the namespaces that declare the enums. If another source file linked into the same test program prints one of these types without seeing the overload, the two files instantiate gtest's printer differently, which violates the one definition rule. A second file with its own overload could clash as well. Plain functions in this file's anonymous namespace avoid both risks, at the price of streaming the names explicitly. A value outside the known enumerators falls back to its number, so the helper itself never hides anything.

The help screen tests contain the most serious gap. The test for a successful launch ends by checking that `qvBusMonitorLaunchFailed` is false on the current state. However, a failed launch emits true and then false, as the comment in the other test says, so the flag is false again by the time it is read. A failed launch also minimises and restores the window and still notes the port. With the present lines, a launch that wrongly ends in the failure path therefore passes the whole test.

To close that gap I record the states the cubit emits and expect none for a successful launch. A state equal to the current one is not delivered, so a successful launch that merely sets the same state again does not disturb this. If the launch fails by mistake, the recorder holds two states where the present check sees only the final false, and the message prints both with their failure counter. The existing check on the current state remains, since it covers what the screen reads afterwards.

The test with two failed launches compares everything after the second one. If the first launch signals nothing and the second signals properly, the flags are true, false. If the first signals properly and the second signals nothing, the flags are also true, false. The present output is identical in both cases. I run the launches in a loop with a numbered trace and compare the number of flags after each. The first case then fails under "launch 1" with 0 against 2 and again under "launch 2" with 2 against 4, while the second case fails only under "launch 2".

The window calls get the same treatment, with two calls expected per launch and the recorded calls printed in the message. I compare sizes inside the loop and keep the full sequences after it. This way the order of the flags and of the calls is still verified exactly as it is today. Checking after each launch is sound because the task completes only once the window is restored, and the final comparison already relies on the second launch's signals being there when its task ends.

The emitted states are shown together with `failures`, because the flag alone does not tell which failure a state belongs to. I only print this counter and do not assert its values, since the tests are about the visible flag and the exact numbering is probably an internal detail of the cubit. No production code has to change, and a passing run prints nothing new, because gtest shows the traces and streamed messages only when an assertion fails.

@@ -11,11 +11,60 @@
 using app_configuration::HelpResourceType;
 using cloud::AppVersionCheckerState;
 
+// Names for failure texts, which gtest does not have for scoped enums. They are local functions and
+// not PrintTo overloads: those would have to stand in the enums' own namespaces, and each test file
+// that prints such an enum would have to see the same ones.
+std::string enumeratorName(AppVersionCheckerState state) {
+  switch (state) {
+    case AppVersionCheckerState::upToDate: return "upToDate";
+    case AppVersionCheckerState::updateAvailable: return "updateAvailable";
+    case AppVersionCheckerState::updateRequired: return "updateRequired";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+std::string enumeratorName(cloud::AppVersionUpdateActions action) {
+  switch (action) {
+    case cloud::AppVersionUpdateActions::skip: return "skip";
+    case cloud::AppVersionUpdateActions::exit: return "exit";
+    case cloud::AppVersionUpdateActions::update: return "update";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+std::string enumeratorName(HelpResourceType type) {
+  switch (type) {
+    case HelpResourceType::quickGuide: return "quickGuide";
+    case HelpResourceType::howToVideos: return "howToVideos";
+    case HelpResourceType::faq: return "faq";
+    case HelpResourceType::contactSupport: return "contactSupport";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+template <typename E>
+std::string enumeratorNames(const std::vector<E>& values) {
+  std::string text;
+  for (const E& value : values) text += (text.empty() ? "" : ", ") + enumeratorName(value);
+  return "[" + text + "]";
+}
+
+// The counter is shown too, because the flag alone does not tell which failure a state belongs to.
+std::string statesText(const std::vector<HelpScreenState>& states) {
+  std::string text;
+  for (const HelpScreenState& s : states) {
+    text += text.empty() ? "" : ", ";
+    text += (s.qvBusMonitorLaunchFailed ? "failed #" : "not failed #") + std::to_string(s.failures);
+  }
+  return "[" + text + "]";
+}
+
 TEST(VersionCheckerCubitTest, EveryCheckEmitsAndUpdateOpensTheDownloadPage) {
   auto service = std::make_shared<stand_ins::VersionChecker>();
   auto launcher = std::make_shared<stand_ins::UrlLauncher>();
   VersionCheckerCubit cubit(launcher, service, "https://bff.example.com/redirect/download-app/windows");
   EXPECT_TRUE(std::holds_alternative<VersionCheckerLoading>(cubit.state()));
+  int reports = 0;
   int emissions = 0;
   auto subscription = cubit.stream().listen([&](const VersionCheckerState&) { ++emissions; });
 
@@ -33,6 +82,10 @@
     // The state is read right after the add without running the event loop, so the cubit has to
     // take the status over synchronously.
     service->states.add(row.value);
+    ++reports;
+    // The number tells the two equal rows apart.
+    SCOPED_TRACE("report " + std::to_string(reports) + ": " + enumeratorName(row.value));
+    EXPECT_EQ(emissions, reports);
     ASSERT_NE(cubit.loaded(), nullptr);
     EXPECT_EQ(cubit.loaded()->updatePending, row.pending);
     EXPECT_EQ(cubit.loaded()->updateSkippable, row.skippable);
@@ -42,14 +95,17 @@
   std::vector<cloud::AppVersionUpdateActions> actions;
   auto actionSubscription = service->actions.stream().listen([&](const auto& a) { actions.push_back(a); });
   test::runTask(cubit.updateApp());
+  EXPECT_EQ(launcher->opened.size(), 1u) << "pages opened after update";
   test::runTask(cubit.skipUpdate());
+  EXPECT_EQ(launcher->opened.size(), 1u) << "pages opened after skip";
   cubit.exitApp();
   // Three actions are reported but one page is opened: skipping and exiting must not launch
   // anything.
   EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://bff.example.com/redirect/download-app/windows"});
   EXPECT_EQ(actions, (std::vector<cloud::AppVersionUpdateActions>{cloud::AppVersionUpdateActions::update,
                                                                    cloud::AppVersionUpdateActions::skip,
-                                                                   cloud::AppVersionUpdateActions::exit}));
+                                                                   cloud::AppVersionUpdateActions::exit}))
+      << "reported: " << enumeratorNames(actions);
 }
 
 TEST(HelpResourcesCubitTest, ListsAllUntilTheCheckThenOnlyThoseWithALink) {
@@ -57,11 +113,12 @@
       std::set<HelpResourceType>{HelpResourceType::contactSupport, HelpResourceType::quickGuide});
   auto cubit = std::make_shared<HelpResourcesCubit>(service);
   // Before the check the list holds all four types, although the service has links for two.
-  EXPECT_EQ(cubit->state().size(), 4u);
+  EXPECT_EQ(cubit->state().size(), 4u) << "listed: " << enumeratorNames(cubit->state());
   test::runTask(cubit->checkHelpResources());
   // The comparison includes the order: the quick guide comes first, whichever way the set above
   // was written.
-  EXPECT_EQ(cubit->state(), (HelpResourceList{HelpResourceType::quickGuide, HelpResourceType::contactSupport}));
+  EXPECT_EQ(cubit->state(), (HelpResourceList{HelpResourceType::quickGuide, HelpResourceType::contactSupport}))
+      << "listed: " << enumeratorNames(cubit->state());
 }
 
 // A bus monitor that ends with a code, or cannot be started.
@@ -104,22 +161,35 @@
 
 TEST_F(HelpScreenCubitTest, WithoutAGatewayTheMonitorGetsNoPortAndTheWindowComesBack) {
   auto cubit = makeCubit();
+  std::vector<HelpScreenState> states;
+  auto subscription = cubit->stream().listen([&](const HelpScreenState& s) { states.push_back(s); });
   test::runTask(cubit->launchQvBusMonitor());
   EXPECT_EQ(monitor->ports, std::vector<std::string>{"<none>"});
   EXPECT_EQ(windows->calls, (std::vector<std::string>{"minimize", "restore"}));
   EXPECT_FALSE(cubit->state().qvBusMonitorLaunchFailed);
+  // The flag is false again after a failure, so the emitted states have to show that there was none.
+  EXPECT_TRUE(states.empty()) << "emitted: " << statesText(states);
 }
 
 TEST_F(HelpScreenCubitTest, EachFailedLaunchSignalsOnceAndRestoresTheWindow) {
   monitor->fail = true;
   auto cubit = makeCubit();
   std::vector<bool> flags;
-  auto subscription = cubit->stream().listen([&](const HelpScreenState& s) { flags.push_back(s.qvBusMonitorLaunchFailed); });
-  test::runTask(cubit->launchQvBusMonitor());
-  test::runTask(cubit->launchQvBusMonitor());
+  std::vector<HelpScreenState> states;
+  auto subscription = cubit->stream().listen([&](const HelpScreenState& s) {
+    flags.push_back(s.qvBusMonitorLaunchFailed);
+    states.push_back(s);
+  });
+  // Counted after each launch, so that a missing signal or window call is reported with its launch.
+  for (std::size_t launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    test::runTask(cubit->launchQvBusMonitor());
+    EXPECT_EQ(flags.size(), 2 * launch) << "emitted: " << statesText(states);
+    EXPECT_EQ(windows->calls.size(), 2 * launch) << "window calls: " << ::testing::PrintToString(windows->calls);
+  }
   // A failure emits true and then false. Because the flag falls back, the second failure is again
   // a visible change and not a repeated true.
-  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false})) << "emitted: " << statesText(states);
   EXPECT_EQ(windows->calls, (std::vector<std::string>{"minimize", "restore", "minimize", "restore"}));
 }
 
